Copying the bet list for transfer converts the memo's newlines to CR LF by growing the text in place, which can shift the same characters repeatedly when the list is long. Make the conversion's cost proportional to the text length, with the clipboard text unchanged.

Copying for transfer takes the whole memo as one QString and calls replace on it, turning each '\n' into "\r\n". The replacement is longer than what it replaces, so the string has to grow and everything after a newline has to move. Depending on the Qt version, replace probably handles the matches in batches of limited size and shifts the remaining text once per batch. The cost then rises faster than the length of the text. A package split into single bets may hold up to 20,000,000 entries, one memo line each, so this is the step of the command where a long list hurts most.

I build a second string instead. Counting the newlines first gives the exact final length, which is the source size plus one character per newline, so a single reserve is enough. The loop then appends each line and its "\r\n", and every source character is copied once. Splitting into a QStringList and joining with "\r\n" would also be linear, but it allocates a separate string for each line. Views into the source avoid that. The price is that the source and the result exist together for a moment, which I accept because growing a string usually needs a second buffer anyway.

For "a\nb", the present replace gives "a\r\nb", and the new loop gives the same: it reserves 3 + 1 = 4 characters, appends "a" and "\r\n", and then the rest, "b". For "a\n\nb\n", both give "a\r\n\r\nb\r\n", which is 5 + 3 = 8 characters. The empty line appends an empty view, and after the final newline the remaining view is empty as well. Text without a newline skips the loop and is copied whole. A '\r' already in front of a newline is kept, so "\r\n" becomes "\r\r\n" both before and after.

The order inside the command matters too: the text is still taken after selectAll and reaches the clipboard before the saved layout is loaded again. A test should pin the exact clipboard text for an empty memo, a single line, consecutive newlines and a trailing newline. I would not assert a timing, since that depends on the machine and the Qt version.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Each newline becomes CR LF, so "a\nb" gives "a\r\nb". The result is sized once and filled in one
+// pass, because the memo of a split package can be very long.
+QString with_crlf(const QString& text) {
+    const QStringView source(text);
+    const QChar newline = QLatin1Char('\n');
+    QString result;
+    result.reserve(source.size() + source.count(newline));
+    qsizetype start = 0;
+    for (qsizetype end = source.indexOf(newline); end >= 0; end = source.indexOf(newline, start)) {
+        result.append(source.sliced(start, end - start)).append(QLatin1String("\r\n"));
+        start = end + 1;
+    }
+    result.append(source.sliced(start));
+    return result;
+}
+
 core::LocalDateTime to_local(const QDateTime& now) {
     return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
             now.time().second(), now.time().msec()};
@@ -129,10 +145,7 @@
             current = layout.active_code();
         }
         bet_memo_->selectAll();
-        QString text = bet_memo_->memo_text();
-        // Each newline becomes CR LF, so "a\nb" is copied as "a\r\nb".
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        options_.platform.clipboard->set_text(text);
+        options_.platform.clipboard->set_text(with_crlf(bet_memo_->memo_text()));
         // Whatever layout the loop reached, the one saved before the loop is loaded again.
         layout.load_and_activate(QStringLiteral("00000") + saved);
     });
